The listdownload fuzz target hardly looks at how a downloaded lab, physio or MiGeL list is read. It only asks that every outline line has a depth that is not negative and at least one field. A reader that loses a line, cuts a field short or reports a wrong depth would go unnoticed, although these lists end up in front of the user.

The target should stop when the outline loses text of the list, breaks its own rules for depth and fields, or does not survive being written out and read again. The seeds should include nested and untidy lists.

For the three list kinds the target reads the staged file with readOutlineFile, hands the text straight to parseOutline, and then looks at each OutlineLine on its own. The only property it demands of a line is a depth of at least 0 and a non-empty fields list. The text itself is never kept, so nothing can compare the outline with what it was made from.

That makes the target good at finding crashes and poor at finding wrong results. If parseOutline skipped the last line because it has no line end, returned a field with a tab still in it, or counted the depth wrongly, each returned line would still have a depth and some fields, and the run would pass. The header of parseOutline promises much more: lines end at LF with a CR before it dropped, fields end at TAB, the depth is the number of leading empty fields, and only empty lines and lines of nothing but tabs are skipped. Those promises can be checked for arbitrary input.

The obvious way would be a second parser inside the target whose result must equal that of parseOutline. I decide against it. It would repeat the same splitting code, and it would have to settle cases the description leaves open, such as a CR at the very end of a file without a final LF. A disagreement there would say nothing about a fault. I prefer properties that hold under either reading, and I put them in one function, checkOutline, which takes the text and the lines.

The first group is structural. There can be at most one line more than the text has LFs, the first field of a line must not be empty because leading empty fields belong to the depth, and no field may contain a TAB or an LF. The present check on depth and fields moves into the same loop with its message unchanged, so nothing that is demanded today is dropped.

The second property is about loss. I join all fields in order, take TAB, CR and LF out of both the result and the original text, and require the two to be equal. Skipped lines contribute nothing to either side, so they need no special case, and ignoring CR on both sides avoids the open question about a CR at the end of the file. Take the text "Chemie\r\n\t1235.00\tT4 frei" and a parser that forgets a last line without LF. Under the present check the single line "Chemie" is fine. Under the new one "Chemie" is compared with "Chemie1235.00T4 frei", and the fuzzer stops.

The loss check ignores tabs, so it cannot see a wrong depth or a misplaced field boundary. For that I write the lines out again, with the depth as leading tabs and the fields joined by TAB, parse the result and require the same depths and fields. OutlineLine declares no comparison, so a small sameLines helper compares the two members. An empty field in the middle or at the end of a line survives this, because join keeps its tab.

The line end used for writing matters. For "Notiz\r\r\n" the parser drops the CR before the LF and may rightly return the field "Notiz\r". Written with a plain LF, that becomes "Notiz\r\n" and is read back as "Notiz", which would be a false alarm. Written with CR LF it is "Notiz\r\r\n" again and gives the same field. So outlineText always ends a line in CR LF, and its comment gives the reason.

In run, the text now gets a name so that it can be passed on, and the check that the file could be read comes before the parsing. The loop that follows only collects rows for a MiGeL list. I leave migelTreeRows without new demands: its header describes the cells of a tree row, but how it treats short rows or unusual depths still has to be checked before the target can insist on anything. The comment at the top of the file describes how a list is read, so it should mention the new properties too.

The present MiGeL seed has five fields and no leading tab, while migelTreeRows expects two title codes before the code. One new seed therefore fills all seven columns after the depth, and its second line is nested and ends in a doubled CR. The other is a lab list with nested lines, an empty last field, a line of tabs, an empty line and no final line end. It has four LFs, so at most five lines are allowed, and by the parser's rules it gives three. These two seeds pin down the cases where the new checks could most easily be wrong themselves.

@@ -6,7 +6,8 @@
 // signature passed, opened and read, and is usable only with its stamp. A list is then read as
 // the program reads a list file once its signature passed (the signature check never lets the
 // fuzzer's bytes further, so the readers are called on them directly): as an outline of fields,
-// and a MiGeL list's rows built into the tree's rows.
+// which must hold all of the text but its separators and come out the same when it is written
+// and read again, and a MiGeL list's rows built into the tree's rows.
 #include "fuzztarget.h"
 
 #include "listupdate.h"
@@ -21,6 +22,54 @@
 
 namespace {
 namespace listdownload {
+
+// The lines as an outline text again. Each ends in CR LF: the parser drops the CR before the
+// LF, so a field that itself ends in a CR keeps it.
+QString outlineText(const QList<OutlineLine> &lines)
+{
+    QString text;
+    for (const OutlineLine &line : lines) {
+        text += QString(line.depth, QLatin1Char('\t'));
+        text += line.fields.join(QLatin1Char('\t'));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+QString withoutSeparators(QString text)
+{
+    text.remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return text;
+}
+
+bool sameLines(const QList<OutlineLine> &a, const QList<OutlineLine> &b)
+{
+    bool same = a.size() == b.size();
+    for (int i = 0; same && i < a.size(); ++i)
+        same = a.at(i).depth == b.at(i).depth && a.at(i).fields == b.at(i).fields;
+    return same;
+}
+
+// What parseOutline promises for any text, checked on the lines it made of this one.
+void checkOutline(const QString &text, const QList<OutlineLine> &lines)
+{
+    Fuzz::check(lines.size() <= text.count(QLatin1Char('\n')) + 1,
+                "an outline has no more lines than its text");
+    QString content;
+    for (const OutlineLine &line : lines) {
+        Fuzz::check(line.depth >= 0 && !line.fields.isEmpty(), "an outline line has fields");
+        Fuzz::check(!line.fields.first().isEmpty(), "leading empty fields count as depth");
+        for (const QString &field : line.fields) {
+            Fuzz::check(!field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n')),
+                        "a field holds no TAB and no LF");
+            content += field;
+        }
+    }
+    Fuzz::check(withoutSeparators(content) == withoutSeparators(text),
+                "an outline holds all of its text");
+    Fuzz::check(sameLines(parseOutline(outlineText(lines)), lines),
+                "an outline written and read again is the same");
+}
 
 void run(const QByteArray &data)
 {
@@ -56,11 +105,12 @@
         TariffReplacement::readInstalled(staged);
     } else {
         bool read = false;
-        const QList<OutlineLine> lines = parseOutline(readOutlineFile(staged, &read));
+        const QString text = readOutlineFile(staged, &read);
         Fuzz::check(read, "a staged list can be read");
+        const QList<OutlineLine> lines = parseOutline(text);
+        checkOutline(text, lines);
         QList<QStringList> rows;
         for (const OutlineLine &line : lines) {
-            Fuzz::check(line.depth >= 0 && !line.fields.isEmpty(), "an outline line has fields");
             if (kind == ListUpdate::Kind::MigelList)
                 rows << (QStringList{QString::number(line.depth)} + line.fields);
         }
@@ -77,6 +127,12 @@
         QByteArray("\x01" "7301\tAllgemeine Physiotherapie\t48\n--sig--\nstamp=20261201120000\n"
                    "signature=AAAA\n"),
         QByteArray("\x02" "01.01.01.00.1\tGehhilfe\t1\tStk\t12.50\n--sig--\n"),
+        // Nested lines, an empty last field, lines to skip, no line end after the last line.
+        QByteArray(1, '\0') + "Chemie\r\n\t1234.00\tTSH basal\t\r\n\t\t\r\n\r\n"
+                              "\t1235.00\tT4 frei",
+        // All columns of the MiGeL table after the depth; a field that ends in a CR.
+        QByteArray("\x02" "01\t01.01\t01.01.01.00.1\tGehhilfe\t1\tStk\t12.50\n"
+                   "\t01\t01.01\t\tNotiz\r\r\n"),
         QByteArray("\x03" "SQLite format 3") + QByteArray(85, '\0'),
     };
 }
